The build tests check an environment override for trust only when it switches the stage on, and leave a telemetry level set by the environment untested. Cover trust switched off that way, and telemetry overridden to off and to metrics, so operators can rely on these overrides.

BuiltOnlyWhenEnabled currently ends with `cfg.Trust.Enabled` false and `cfg.Overrides.TrustEnabled` true, and expects a reconciler. That proves the override can switch trust on, but not that it can switch it off. A builder that treated the two settings as alternatives, building when either is true, would still satisfy that last check. The configuration's contract is stricter: a boolean getter takes its override first, then the file's value, then the default. The telemetry level follows the same order, with the environment's level ahead of the file's.

For trust, I extend the existing test, because the missing case is simply the mirror image of its last step. With `Trust.Enabled` true and the override false, the builder must return null. For telemetry, I prefer a short test of its own to an extra column in the loop that checks `c.notBuilt`. Only two combinations matter here, and a separate test can name the override directly without touching that loop's cases.

The first telemetry combination has "metrics" in the file, no endpoint, and `kOff` from the environment. If the file's level were used, the builder would return null and warn. With the override respected, it returns a reconciler, logs nothing, and `telemetryNotBuiltReason` gives "telemetry off". A reconciler is right even at off, because that stage still has to keep the collector stopped. The second combination reverses the levels: "off" in the file and `kMetrics` from the environment, again with no endpoint. Now the builder must return null, and both the warning and the reason must name metrics, the level actually in effect, and not the file's off.

Both combinations share one log string. The first expects it to be empty, so the exact comparison in the second also shows that only one warning is written. I set the override fields directly and do not go through environment variables, since reading those belongs to the configuration module and is probably tested there. The builders themselves need no change.

@@ -187,6 +187,10 @@
   EXPECT_EQ(buildTrustReconciler(cfg, nullptr, fake.host), nullptr);
   cfg.Overrides.TrustEnabled = true;
   EXPECT_NE(buildTrustReconciler(cfg, nullptr, fake.host), nullptr);
+  // The override also wins when it is the one that switches trust off.
+  cfg.Trust.Enabled = true;
+  cfg.Overrides.TrustEnabled = false;
+  EXPECT_EQ(buildTrustReconciler(cfg, nullptr, fake.host), nullptr);
 }
 
 // A worker that finds the stage not built says why in the stage's record.
@@ -228,6 +232,26 @@
   }
 }
 
+// No endpoint is set, so the outcome shows which level was used: off is built without a warning,
+// metrics is not built and is named in the warning and the reason.
+TEST(TelemetryStageTest, LevelFromTheEnvironmentWinsOverTheFiles) {
+  std::string logged;
+  Logger log([&logged](std::string_view r) { logged += r; }, sys::ColorMode::kPlain);
+  testing::FakeHost fake;
+  config::Config cfg;
+  cfg.Telemetry.Level = "metrics";
+  cfg.Overrides.TelemetryLevel = config::TelemetryLevel::kOff;
+  EXPECT_NE(buildTelemetryReconciler(cfg, log, fake.host), nullptr);
+  EXPECT_EQ(logged, "");
+  EXPECT_EQ(telemetryNotBuiltReason(cfg), "telemetry off");
+
+  cfg.Telemetry.Level = "off";
+  cfg.Overrides.TelemetryLevel = config::TelemetryLevel::kMetrics;
+  EXPECT_EQ(buildTelemetryReconciler(cfg, log, fake.host), nullptr);
+  EXPECT_EQ(logged, "WARN telemetry: level needs prometheus_remote_write — skipping level=metrics\n");
+  EXPECT_EQ(telemetryNotBuiltReason(cfg), "telemetry level metrics needs prometheus_remote_write");
+}
+
 // Builds three times from one configuration: without an identity file, with one that lacks the
 // role, and with one that cannot be parsed.
 TEST(TelemetryStageTest, IdentityFromTheFileThenHostNameAndRole) {
